The polytree test for gates observes only the gate itself and then compares the beliefs of its two parents A and B. The gate's own beliefs are never compared, and the gate has no child, so nothing checks what passes down through an unobserved gate or up through it from below. A mistake in either direction would go unnoticed. For every gate type in the test, please also cover a network with no evidence, with a parent observed, and with a node below the gate observed. Each case should still be compared with clustering and with enumeration.

The present test builds A and B as parents of a gate G, observes G at outcome 1, updates once with clustering and once with the polytree algorithm, and compares the beliefs of A and B within 1e-12. ExpectOracle then compares the unobserved nodes with enumeration. In that network the only unobserved nodes are again A and B, so both comparisons look at the same two posteriors.

A polytree algorithm sends messages in both directions along the arcs. With G observed and nothing below it, the test checks only how a gate turns its own finding into messages for its parents. It never needs the distribution that G receives from its parents as a result, because G is fixed. It also never needs a message that arrives at G from a child and has to be combined with the gate's table. Either computation could be wrong for one gate type and this test would still pass.

The exclusive-or table shows the gap in numbers. Take priors of 0.3 and 0.8 for outcome 0 of A and B. The table gives G outcome 1 exactly when A and B have the same outcome, so P(G=1) is 0.3 times 0.8 plus 0.7 times 0.2, which is 0.38. With G observed at 1, outcome 0 of A has posterior 0.24/0.38, about 0.632, and outcome 0 of B has the same value. Those are the figures the test compares today. The prior beliefs of G itself, 0.62 and 0.38, are not compared at all.

I therefore put a child C below the gate and run four cases on each network: nothing observed, A observed, G observed and C observed. With the example priors and a child whose P(true) is 0.9 or 0.2 depending on G, the case without evidence has to give 0.62 for outcome 0 of G and 0.634 for outcome 0 of C. With C observed at outcome 1, the evidence has probability 0.366. Outcome 0 of G then has posterior 0.062/0.366, about 0.169, and outcome 0 of A has 0.198/0.366, about 0.541. That last value depends on a message that goes up through an unobserved gate.

The child cannot be the same kind of node for every type. A truth table, noisy-MAX or noisy-adder gate gives a dimension to the table of an ordinary child, so a binary node with two columns works there. CAST and DeMorgan gates do not: an ordinary table takes no dimension from them, and a gate of those kinds takes only parents of its own class. For these two types C is therefore another gate of the same type, connected with AddArc and left at its default parameters. The `own` flag already separates these types where the parents are made, so I reuse it.

The extra node must not change which structure is under test. A and B point to G, and G points to C, so the graph has no loop. I assert that IsPolytree returns 1 after the arcs are in place. That way, a later change to the network that introduces a loop fails at that assertion, before any beliefs are compared.

I considered a separate test for each position of the finding. Each would repeat the construction of the parents, the gate and the exclusive-or table, and the copies could drift apart. A short list of labels and observed handles, walked through on one network, keeps the construction in one place. The handle -1 stands for no finding. A handle of 0 is a real node, so the test for setting evidence has to be `>= 0`. The list uses `std::pair`, so I include `<utility>` directly.

Since the cases share a network, each one starts with ClearAllEvidence, which must return 0, and only then sets its own finding. Without this, the finding on A would still hold when G is observed, and the cases would no longer be the ones their labels name. It also means the same network is updated repeatedly under changing evidence, with the algorithm switched between updates.

In each case I compare every node except the one that carries the finding. The case with G observed therefore still compares A and B with the same tolerance of 1e-12, and now C as well. The beliefs from clustering have to be copied before the polytree update, because both algorithms write into the same node values. Both updates still have to return 0, and ExpectOracle still follows in every case.

A failure should say where it happened. The gate type is already traced, and I add the label of the case as a second trace and pass it to ExpectOracle. The comparison with clustering is labelled with the node's identifier. The default parameters of the CAST and DeMorgan gates are the one thing I rely on without having worked out their numbers. Outcome 1 of A and of C probably has positive probability there, as outcome 1 of G must have for the present test to make sense.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,8 +150,9 @@
 
 namespace {
 
-// Gates are propagated through the tables they stand for: a gate observed below two parents
-// (of its own kind where it takes no other), against clustering and enumeration.
+// Gates are propagated through the tables they stand for: a gate between two parents and a
+// child (of its own kind where it takes no other), with nothing observed and with the first
+// parent, the gate or the child observed, against clustering and enumeration.
 TEST(PolytreeTest, EveryGateIsTakenAsItsTable) {
     for (int type : {QNL_TYPE_TRUTHTABLE, QNL_TYPE_NOISY_MAX, QNL_TYPE_NOISY_ADDER, QNL_TYPE_CAST,
                      QNL_TYPE_DEMORGAN}) {
@@ -165,21 +167,42 @@
         ASSERT_GE(g, 0);
         ASSERT_EQ(network.AddArc(a, g), 0);
         ASSERT_EQ(network.AddArc(b, g), 0);
+        // An ordinary table takes no dimension from a CAST or DeMorgan parent.
+        const int c = own ? network.AddNode(type, "C")
+                          : quarn_test::AddBinaryNode(network, "C", {g}, {0.9, 0.2});
+        ASSERT_GE(c, 0);
+        if (own) {
+            ASSERT_EQ(network.AddArc(g, c), 0);
+        }
+        ASSERT_EQ(network.IsPolytree(), 1);
         if (type == QNL_TYPE_TRUTHTABLE) { // exclusive or
             ASSERT_EQ(network.GetNode(g)->GetDefinition()->SetDefinition(
                           quarn_test::ArrayOf({0, 1, 1, 0, 1, 0, 0, 1})),
                       0);
         }
-        ASSERT_EQ(quarn_test::ValueOf(network, g).SetEvidence(1), 0);
-        network.SetDefaultBNAlgorithm(QNL_ALG_BN_CLUSTERING);
-        ASSERT_EQ(network.UpdateBeliefs(), 0);
-        const std::vector<double> expectedA = quarn_test::Beliefs(network, a);
-        const std::vector<double> expectedB = quarn_test::Beliefs(network, b);
-        network.SetDefaultBNAlgorithm(QNL_ALG_BN_POLYTREE);
-        ASSERT_EQ(network.UpdateBeliefs(), 0) << quarn_test::LastMessage();
-        quarn_test::ExpectNear(quarn_test::Beliefs(network, a), expectedA, 1e-12, "A");
-        quarn_test::ExpectNear(quarn_test::Beliefs(network, b), expectedB, 1e-12, "B");
-        quarn_test::ExpectOracle(network, "gate");
+        // The node observed at outcome 1 in each case, -1 for none.
+        const std::vector<std::pair<std::string, int>> findings = {
+            {"nothing observed", -1}, {"A observed", a}, {"G observed", g}, {"C observed", c}};
+        for (const auto& [label, observed] : findings) {
+            SCOPED_TRACE(label);
+            ASSERT_EQ(network.ClearAllEvidence(), 0);
+            if (observed >= 0) {
+                ASSERT_EQ(quarn_test::ValueOf(network, observed).SetEvidence(1), 0);
+            }
+            std::vector<int> compared;
+            for (int node : {a, b, g, c})
+                if (node != observed) compared.push_back(node);
+            network.SetDefaultBNAlgorithm(QNL_ALG_BN_CLUSTERING);
+            ASSERT_EQ(network.UpdateBeliefs(), 0) << quarn_test::LastMessage();
+            std::vector<std::vector<double>> expected;
+            for (int node : compared) expected.push_back(quarn_test::Beliefs(network, node));
+            network.SetDefaultBNAlgorithm(QNL_ALG_BN_POLYTREE);
+            ASSERT_EQ(network.UpdateBeliefs(), 0) << quarn_test::LastMessage();
+            for (std::size_t i = 0; i < compared.size(); ++i)
+                quarn_test::ExpectNear(quarn_test::Beliefs(network, compared[i]), expected[i],
+                                       1e-12, network.GetNode(compared[i])->GetId());
+            quarn_test::ExpectOracle(network, label);
+        }
     }
 }
 
